The table of faulty replies checks only a handful of hand-picked faults. For several fields of the like, vote, reaction, subscription and bookmark replies, nothing pins what happens when the field is missing, null or of the wrong JSON kind, so a required field could quietly become optional.

Cover all three faults for every field of these replies, including the single reaction counts and the generic acknowledgement. Also pin which fault is reported when a reply has two, and how null and faulty bodies are treated. A row naming an unknown record should fail with a readable text.

The outcome table picks a record by name, runs a body through its decoder and compares a short text such as `type:ok` or `missing:new_score`. The mechanism is sound, but the choice of rows is thin. The like reply has a row for a missing total, one for a site count sent as text and one for `ok` sent as a number. No row spoils `liked`, and none sends a null for any field of that reply.

The gap matters because the rule for each field is a single word in the record's field table: required, optional or defaulted. If `liked` turned from required into defaulted, a reply without it would decode as not liked, and every present row would still pass. A test of these small replies should notice exactly that kind of slip.

The faults are regular, so I prefer to derive them. For one field there are three questions: what happens when the key is absent, when its value is null, and when its value has another JSON kind. A required field answers `missing:`, `null:` and `type:`, each followed by its key. An optional field answers `ok`, `ok` and `type:`. Given a good body and the list of keys that may be absent, every expected text follows.

I could write these rows by hand in the style of the present ones. With twenty fields that would mean well over a hundred literal bodies that differ in one value, and a forgotten one would be hard to spot. I could also read the rules from each record's own `jsonFields`, but then the test would take its expectations from the code under test and could never disagree with it. So `completeReplies` states the optional keys independently, next to a full sample body.

The support header already declares what the generation needs. `withKey` copies an object with one key replaced, and an undefined value removes the key, while `jsonBytes` turns the object back into a body. Each generated row therefore uses the same three columns as the handwritten rows and goes through the same `outcomes` slot, so no second checking routine is needed.

For the wrong kinds I keep one value of each JSON kind: a boolean, a number, a string, a list and an object. The generator skips the kind that the sample value already has. A numeric count is thus tried with four foreign kinds, and so is a boolean such as `saved`. This is stricter than one wrong value per field, because it would also catch a conversion from, say, a boolean to a number. Null is handled on its own, since its answer depends on whether the field is required.

Take `liked` as an example. The sample like body is `{"ok": true, "liked": true, "site_like_count": 5, "total_like_count": 120}`. At present no row touches `liked`, so nothing is compared. With the generated rows, removing it must give `missing:liked`, null must give `null:liked`, and a number, a string, a list or an object must give `type:liked`. For `my_reaction`, which may be absent, removal and null must both give `ok`, while a list must give `type:my_reaction`.

`ReactionCounts` needs its own entry in `decoderFor`. Its fields sit one level below the reaction reply, and the generator only replaces keys at the top of a body. Decoding the counts as a body of their own puts its four fields within reach, and the type already decodes from a whole body elsewhere in the program's tests. The nested path still needs a check, so I add handwritten rows where `fire` inside `counts` is null, which is `ok`, and where it is text, which is `type:counts.fire`.

The generated rows spoil one field at a time, so they say nothing about a body with two faults. The reader goes through the fields in table order and reports the first faulty one. A like body that puts a textual `total_like_count` first and a null `site_like_count` second must therefore give `null:site_like_count`, because the site count precedes the total in the record. A subscription with a numeric `ok` and no `subscribed` must give `type:ok` for the same reason. Both are worth fixed rows.

The body as a whole has edge cases too. A list in place of the generic acknowledgement already gives `type:` with an empty path. A null body should give `null:`, also with an empty path, since the object reader treats null as absent and not as a wrong kind. With the optional form a null body is accepted, but that tolerance must not spread to the record inside, so `{"ok": 1}` read as an optional acknowledgement still has to give `type:ok`.

For votes I add a fractional value. The present rows cover text and null inside the map, and the reactions table shows that 2.5 is refused as `corrupt:counts.fire`. Vote values have the same integer type, so 0.5 under `topic_1` must give `corrupt:votes.topic_1`.

A generated row is only meaningful if its sample is sound. A typing error in a sample body would make `QJsonDocument::fromJson` return an empty document, and the rows of that reply would vanish without a sound. The slot `completeRepliesAreSound` therefore runs every sample through its decoder and expects `ok`, so a malformed body or a missing required field fails there by name.

There is also an awkward spot in `outcomes`. It calls the result of `decoderFor` directly, and an unlisted name yields a null function pointer. A misspelt record in a row would then most likely crash the whole test program instead of failing one row. As more rows depend on names, I route the call through `outcomeOf`, which returns a text like `no decoder for LikeRespons`. The comparison then fails and shows the wrong name, and rows with listed names get the same text as before.

I keep all handwritten rows, even where a generated one asks nearly the same question. They show minimal literal bodies, which are easier to read than a spoiled complete one. One limit remains: a field that is added to a record later is covered only once it is also entered in that record's sample, which the comment on the samples says. No header or record has to change, because these expectations follow from the rules the records already declare.

@@ -2,8 +2,10 @@
  * Checks the small replies the server sends after likes, votes, reactions, subscriptions and
  * bookmarks. Good replies are decoded with decodeJson and read field by field. Faulty ones share a
  * single table, in which each row names its record as text; decoderFor turns that name into the
- * matching decodeOutcome function, whose short text is compared. The last slots cover lookups on
- * decoded data: reaction counts by key and votes by topic id.
+ * matching decodeOutcome function, whose short text is compared. The second part of that table is
+ * generated: it takes the complete replies listed below and spoils one field at a time, so that the
+ * rule of every field is checked. The last slots cover lookups on decoded data: reaction counts by
+ * key and votes by topic id.
  */
 #include "DecodeOutcome.h"
 #include "GenericOKResponse.h"
@@ -15,6 +17,9 @@
 #include "SubscribeResponse.h"
 #include "VoteResponse.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -30,10 +35,52 @@
         {"VoteResponse", &decodeOutcome<VoteResponse>},
         {"MyVotesResponse", &decodeOutcome<MyVotesResponse>},
         {"ReactionResponse", &decodeOutcome<ReactionResponse>},
+        // Never a reply of its own; listed so that its fields can be spoiled one by one.
+        {"ReactionCounts", &decodeOutcome<ReactionCounts>},
         {"SubscribeResponse", &decodeOutcome<SubscribeResponse>},
         {"SaveTopicBookmarkResponse", &decodeOutcome<SaveTopicBookmarkResponse>},
     };
     return decoders.value(record);
+}
+
+// The outcome of one body. A record that decoderFor does not list gives a text that no row expects,
+// so the row fails and shows the name instead of calling a null function.
+QString outcomeOf(const QString &record, const QByteArray &json)
+{
+    const DecodeCheck decode = decoderFor(record);
+    if (!decode)
+        return QString("no decoder for %1").arg(record);
+    return decode(json);
+}
+
+// A good reply with all its fields filled in.
+struct CompleteReply
+{
+    QString record;
+    QByteArray json;
+    // The keys that may be left out or sent as null. Every other key in the body is required.
+    QStringList mayBeAbsent;
+};
+
+// The optional keys are written out here and not read from the records' own field tables, which
+// are what the generated rows check. A field that is new in a record has to be entered here too.
+const QList<CompleteReply> &completeReplies()
+{
+    static const QList<CompleteReply> replies{
+        {"GenericOKResponse", R"({"ok": true, "error": "Too long"})", {"ok", "error"}},
+        {"LikeResponse",
+         R"({"ok": true, "liked": true, "site_like_count": 5, "total_like_count": 120})",
+         {}},
+        {"VoteResponse", R"({"ok": true, "vote_value": -1, "new_score": 41})", {}},
+        {"MyVotesResponse", R"({"votes": {"topic_42": 1, "comment_42": -1}})", {}},
+        {"ReactionResponse", R"({"counts": {"fire": 3}, "my_reaction": "rock"})", {"my_reaction"}},
+        {"ReactionCounts",
+         R"({"fire": 3, "rock": 0, "mind_blown": 2, "laugh": 1})",
+         {"fire", "rock", "mind_blown", "laugh"}},
+        {"SubscribeResponse", R"({"ok": true, "subscribed": true})", {"ok"}},
+        {"SaveTopicBookmarkResponse", R"({"ok": true, "saved": true})", {"ok"}},
+    };
+    return replies;
 }
 
 } // namespace
@@ -109,6 +156,20 @@
     {
         QVERIFY(!decodeJson<std::optional<GenericOKResponse>>("null"));
         QVERIFY(decodeJson<std::optional<GenericOKResponse>>("{}"));
+        // Only the null body is let through; a record that is there still has to be right.
+        QCOMPARE(decodeOutcome<std::optional<GenericOKResponse>>(R"({"ok": 1})"), QString("type:ok"));
+        QCOMPARE(decodeOutcome<std::optional<GenericOKResponse>>("[]"), QString("type:"));
+    }
+
+    // The generated rows of the next table spoil these replies, so each must be sound to begin with.
+    // A body with a typing error would otherwise just produce no rows.
+    void completeRepliesAreSound()
+    {
+        for (const CompleteReply &reply : completeReplies()) {
+            const QString found = reply.record + ": " + outcomeOf(reply.record, reply.json);
+            const QString expected = reply.record + ": ok";
+            QCOMPARE(found, expected);
+        }
     }
 
     void outcomes_data()
@@ -127,6 +188,8 @@
         row("generic: error as number", "GenericOKResponse", R"({"error": 500})", "type:error");
         // The fault is the reply itself, so the path after the colon is empty.
         row("generic: not an object", "GenericOKResponse", R"([])", "type:");
+        // A null body counts as absent, not as a wrong kind.
+        row("generic: null body", "GenericOKResponse", "null", "null:");
         row("like: no total", "LikeResponse", R"({"ok": true, "liked": false, "site_like_count": 1})",
             "missing:total_like_count");
         row("like: count as text", "LikeResponse",
@@ -134,6 +197,11 @@
             "type:site_like_count");
         row("like: ok as number", "LikeResponse",
             R"({"ok": 1, "liked": false, "site_like_count": 1, "total_like_count": 1})", "type:ok");
+        // Of two faults, the one whose field comes first in the record is reported, whatever the
+        // order in the body.
+        row("like: two faults", "LikeResponse",
+            R"({"total_like_count": "1", "site_like_count": null, "liked": false, "ok": true})",
+            "null:site_like_count");
         row("vote: no score", "VoteResponse", R"({"ok": true, "vote_value": 1})", "missing:new_score");
         // A user without votes gets an empty map, which is valid; an empty list in the next row is
         // not.
@@ -146,6 +214,9 @@
             "type:votes.topic_2");
         // A null vote is an error and is not read as 0.
         row("votes: null value", "MyVotesResponse", R"({"votes": {"topic_1": null}})", "null:votes.topic_1");
+        // Votes are whole numbers, like the reaction counts below.
+        row("votes: fractional value", "MyVotesResponse", R"({"votes": {"topic_1": 0.5}})",
+            "corrupt:votes.topic_1");
         // Single counts may be absent, but the counts object itself must be there and must not be
         // null, as the next two rows show.
         row("reactions: empty counts", "ReactionResponse", R"({"counts": {}, "my_reaction": null})", "ok");
@@ -154,12 +225,44 @@
         // Counts must be whole numbers: 2.5 is refused, not rounded.
         row("reactions: fractional count", "ReactionResponse", R"({"counts": {"fire": 2.5}})",
             "corrupt:counts.fire");
+        // Inside the counts object null means absent, but a wrong kind is reported with its full path.
+        row("reactions: null count", "ReactionResponse", R"({"counts": {"fire": null}})", "ok");
+        row("reactions: count as text", "ReactionResponse", R"({"counts": {"fire": "3"}})",
+            "type:counts.fire");
         row("reactions: reaction as number", "ReactionResponse", R"({"counts": {}, "my_reaction": 1})",
             "type:my_reaction");
         // "ok" may be left out of this reply but "subscribed" may not, as the next row shows.
         row("subscribe: only subscribed", "SubscribeResponse", R"({"subscribed": true})", "ok");
         row("subscribe: only ok", "SubscribeResponse", R"({"ok": true})", "missing:subscribed");
+        // "ok" is read before "subscribed", so its wrong kind hides the missing key.
+        row("subscribe: two faults", "SubscribeResponse", R"({"ok": 1})", "type:ok");
         row("bookmark: saved as number", "SaveTopicBookmarkResponse", R"({"saved": 1})", "type:saved");
+
+        // The generated rows: every field of every complete reply is taken away, set to null and
+        // replaced by a value of each other JSON kind, while the rest of the reply stays good.
+        const QList<QJsonValue> oneOfEachKind{true, 1, QString("1"), QJsonArray(), QJsonObject()};
+        for (const CompleteReply &reply : completeReplies()) {
+            const QJsonObject full = QJsonDocument::fromJson(reply.json).object();
+            const QStringList keys = full.keys();
+            for (const QString &key : keys) {
+                const auto spoil = [&](const QString &fault, const QJsonValue &value,
+                                       const QString &outcome) {
+                    QTest::addRow("%s.%s: %s", qPrintable(reply.record), qPrintable(key),
+                                  qPrintable(fault))
+                        << reply.record << jsonBytes(withKey(full, key, value)) << outcome;
+                };
+                const bool mayBeAbsent = reply.mayBeAbsent.contains(key);
+                // An undefined value removes the key.
+                spoil("absent", QJsonValue::Undefined,
+                      mayBeAbsent ? QString("ok") : QString("missing:" + key));
+                spoil("null", QJsonValue::Null, mayBeAbsent ? QString("ok") : QString("null:" + key));
+                // Optional fields are no looser here: a value that was sent must be of the right kind.
+                for (const QJsonValue &other : oneOfEachKind) {
+                    if (other.type() != full.value(key).type())
+                        spoil(jsonKindText(other), other, QString("type:" + key));
+                }
+            }
+        }
     }
 
     void outcomes()
@@ -167,8 +270,9 @@
         QFETCH(QString, record);
         QFETCH(QByteArray, json);
         QFETCH(QString, outcome);
-        // The name picks the decoder first, then the JSON is run through it.
-        QCOMPARE(decoderFor(record)(json), outcome);
+        // The name picks the decoder first, then the JSON is run through it. A name without a
+        // decoder fails the comparison.
+        QCOMPARE(outcomeOf(record, json), outcome);
     }
 
     void countsByVocabularyKey()
